Simplify the battle haptics tests. Every test on the fixture has to boot the world by hand before it does anything else. The victory test spreads one expectation over separate counts and a hand-written two-state walk, and the idle test infers "only heavy ticks" from comparing a count with the list's size. The check that the player won is written out twice. I want the fixture to be ready when a test body starts, and each battle test to state what should be felt as directly as possible. Whatever fails today must still fail, and the restart test must keep its second boot.

All four tests on BattleHapticsTest begin with the same call to boot(). The comment above the constants even states the rule that boot has to come before playOneBattle, because the world and the input driver are made there. A rule that every test must repeat, and that only a comment enforces, belongs in the fixture. GoogleTest already has a hook for this, so I override SetUp and call boot() from it.

I considered calling boot() from the fixture's constructor instead. SetUp is the better place because it runs once the fixture object is complete, and a fatal assertion can be used there if boot ever needs one. The time at which the world appears hardly changes, since SetUp runs directly after construction and directly before the test body.

The settings test boots twice, and only its first boot is setup. The second one is the subject of the test: it acts as a restart on the same save, as the comment inside boot explains. I therefore keep boot() as a separate function and remove only the leading call from that test. The panel lookup then becomes its first line, and it still finds a world that has been booted once.

The larger problem is the victory test. It checks that the list is not empty, that its last entry is SUCCESS, that SUCCESS occurs once, that ERROR does not occur and that MEDIUM occurs at least once. Then it walks the list with a holding flag to check that pulls and throws alternate. All of this describes one simple sequence: LIGHT and MEDIUM in turn, starting with LIGHT, then SUCCESS, with HEAVY allowed in between. A reader has to put that sequence together from six separate pieces.

The HEAVY entries are the only part whose position is free, because they come from the opponent's groups landing on the player's ground. I copy the list and remove them with std::erase, which C++20 provides for vectors; the project already uses that version of the language for its coroutines. What remains must equal a list that I can build from its length alone. A small helper, pullsAndThrows, returns LIGHT at even positions and MEDIUM at odd ones, and the test appends SUCCESS to that.

Take a battle felt as LIGHT, HEAVY, MEDIUM, SUCCESS. In the present walk, LIGHT sets holding, HEAVY leaves it alone, MEDIUM clears it and SUCCESS falls into the last branch, while the counts are 1 for SUCCESS, 0 for ERROR and 1 for MEDIUM. The test passes. In the new form the remaining list is LIGHT, MEDIUM, SUCCESS, and the expected list is pullsAndThrows(2) followed by SUCCESS. The two are equal, so the test passes as well.

Now take LIGHT, LIGHT, MEDIUM, SUCCESS. Today the second LIGHT meets holding already true, and the walk reports two pulls without a throw. In the new form the expected list is LIGHT, MEDIUM, LIGHT, SUCCESS, and the comparison fails at index 1, where the second pull stands. An ERROR in the middle of the list or a second SUCCESS also fails, because no position before the last one accepts either text.

One case must stay accepted: a last pull that the end of the battle cuts off. LIGHT, MEDIUM, LIGHT, SUCCESS leaves holding true at the end of the present walk, and nothing checks the flag after the loop. In the new form pullsAndThrows(3) ends with LIGHT, so this list still matches. Building the expectation from the length allows that case without a branch for it.

Two details need care. First, removing HEAVY would hide a heavy tick that comes after the victory pattern, which the present check on felt.back() catches. I keep that check on the complete list. Second, own.size() - 1 and back() both need a list with something in it. I assert at least 3 remaining entries, which is one pull, one throw and the pattern. That loses nothing, because any list that passes today already contains a MEDIUM, the LIGHT before it and one SUCCESS.

For the comparison I use ElementsAreArray rather than EXPECT_EQ on the two vectors. Both lists always have the same length here, so a failure comes from a particular entry, and the matcher names its index. That helps with a long battle, where finding the difference between two printed lists by eye is slow. The file already uses ElementsAre for the defeat, so the style is familiar. I still print the full list with the failure, because it shows where the heavy ticks were.

The idle test has a smaller version of the same problem. It compares the count of HEAVY with the size of the list and needs a comment to explain that this means no other kind was felt. Each(HEAVY) says so directly. Each also holds for an empty list, just as 0 equals 0 does today, so I combine it with Not(IsEmpty()). A list of HEAVY, LIGHT fails both ways: today because 1 differs from 2, and afterwards because the second entry is not HEAVY. With that, count() has no remaining use, and the algorithm header was there for std::count, so both can go. The helper's std::size_t calls for cstddef.

The check that the player won is written in the victory test and again in the settings test, each time after playOneBattle(false). I put both steps into winOneBattle, which plays the battle, checks the winner and returns what was felt. The check has to be an EXPECT there, because ASSERT macros cannot be used in a function that returns a value. In the victory test a lost battle therefore no longer stops the body at once, but the test still fails, and the later size assertion protects the code after it. In the settings test the winner is now checked before the empty list, and both checks remain.

I leave playOneBattle as it is. The idle test still needs its own limit of 60 seconds, and a wrapper for that single call would only hide the number. I also leave the text constants alone, because they are what ties these tests to the exact effect ids, timings and amplitudes. The comment above them describes the fixture, though, and parts of it become false: the tests no longer count texts, and no test has to remember the order of the calls. I move the description to the class, where it belongs, and give the constants a short comment of their own.

No new test is needed, since the behaviour being pinned is the same. What matters is that the new conditions are exactly as strict as the old ones. With the heavy ticks removed, a list matches only if it alternates from LIGHT and ends in a single SUCCESS, and those are the lists that the walk and the counts accept today. With felt.back() checked on the complete list, the trailing heavy tick is covered too. Any battle that passes now therefore still passes, and any that fails now still fails.

@@ -24,7 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,18 +37,19 @@
 using engine::android::AndroidDevice;
 using engine::android::Vibration;
 
-// Runs whole battles without a window and compares the vibrations that the modelled Android device
-// has recorded with the texts below. boot builds a fresh world from the game content,
-// playOneBattle lets a bot drive the scripted input frame by frame, and played turns the device's
-// record into texts in the order they were felt. The tests then count those texts or check their
-// order. boot has to come before playOneBattle, which uses the world and the input driver made
-// there.
+// The device's texts for what the battles ask of the motor, written out in full so that a wrong effect
+// id, duration or amplitude fails the comparison.
 const std::string LIGHT = "predefined EFFECT_DOUBLE_CLICK (1)";
 const std::string MEDIUM = "predefined EFFECT_TICK (2)";
 const std::string HEAVY = "predefined EFFECT_HEAVY_CLICK (5)";
 const std::string SUCCESS = "waveform 25, 125, 25 ms at amplitudes 50, 0, 50, once";
 const std::string ERROR = "waveform 25, 75, 25, 75, 25, 75, 25 ms at amplitudes 50, 0, 50, 0, 50, 0, 250, once";
 
+// Runs battles without a window and reads the vibrations that the modelled Android device has
+// recorded. Every test of the fixture starts in a fresh world booted from the game content. Where a
+// battle is played, a bot drives the scripted input frame by frame. played turns the device's record
+// into texts in the order they were felt, and the tests compare that list as a whole with what the
+// player should feel.
 class BattleHapticsTest : public ::testing::Test {
 protected:
     BattleHapticsTest() {
@@ -72,6 +73,10 @@
         engine::DataDirectory::clearOverride();
         fs::remove_all(dataDir);
     }
+
+    // The world and the input driver exist before any test body runs. A test calls boot itself only
+    // to restart the game.
+    void SetUp() override { boot(); }
 
     void boot() {
         // Without this reset the assignment below would build the new world while the old one was
@@ -119,8 +124,22 @@
         for (const Vibration& v : AndroidDevice::current().vibrations()) out.push_back(v.text());
         return out;
     }
-    static long count(const std::vector<std::string>& felt, const std::string& what) {
-        return static_cast<long>(std::count(felt.begin(), felt.end(), what));
+
+    // A battle that the bot fights and wins; what the motor played, in order. The win is checked here
+    // because a battle that never took place, or that ran into the limit, says nothing about what a
+    // won one feels like.
+    std::vector<std::string> winOneBattle() {
+        std::vector<std::string> felt = playOneBattle(false);
+        EXPECT_EQ(GameManager::winningTeam, Teams::PLAYER) << "the first land is the tutorial, which the opponent cannot win";
+        return felt;
+    }
+
+    // The first `length` ticks of a player's own throws: pull, throw, pull, throw and so on. An odd
+    // length ends with a pull whose throw never came.
+    static std::vector<std::string> pullsAndThrows(std::size_t length) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < length; ++i) out.push_back(i % 2 == 0 ? LIGHT : MEDIUM);
+        return out;
     }
 
     fs::path dataDir;
@@ -129,47 +148,31 @@
 };
 
 TEST_F(BattleHapticsTest, EachPlayerThrowIsAPullThenAThrowTickAndTheVictoryEndsWithTheSuccessPattern) {
-    boot();
-    const std::vector<std::string> felt = playOneBattle(false);
-    ASSERT_EQ(GameManager::winningTeam, Teams::PLAYER) << "the first land is the tutorial, which the opponent cannot win";
-    // back() on an empty vector is undefined behaviour, so an empty list has to stop the test
-    // here.
-    ASSERT_FALSE(felt.empty());
+    const std::vector<std::string> felt = winOneBattle();
+    // The opponent's groups land at any moment, so a heavy tick may stand between any two others.
+    // Without them the list holds only what the player did itself, and then the victory.
+    std::vector<std::string> own = felt;
+    std::erase(own, HEAVY);
+    // At the least one pull, one throw and the pattern. A shorter list has to stop the test here,
+    // because the lines below need a last entry.
+    ASSERT_GE(own.size(), 3u) << testing::PrintToString(felt);
+    // Every throw tick follows the pull that took hold of its group, and the pattern comes once, at
+    // the end. A last pull that the end of the battle cuts off is accepted.
+    std::vector<std::string> expected = pullsAndThrows(own.size() - 1);
+    expected.push_back(SUCCESS);
+    EXPECT_THAT(own, testing::ElementsAreArray(expected)) << testing::PrintToString(felt);
+    // The comparison above cannot see a heavy tick after the pattern, so the whole list is asked too.
     EXPECT_EQ(felt.back(), SUCCESS) << testing::PrintToString(felt);
-    EXPECT_EQ(count(felt, SUCCESS), 1);
-    EXPECT_EQ(count(felt, ERROR), 0);
-    EXPECT_GE(count(felt, MEDIUM), 1) << testing::PrintToString(felt);
-    // Every throw tick follows the pull that took hold of its group, with nothing of the player's between.
-    bool holding = false;
-    // The walk has two states. LIGHT, HEAVY, MEDIUM passes, because a heavy tick leaves the state
-    // alone; LIGHT, LIGHT fails at the second pull, and a MEDIUM with no pull before it fails at
-    // once. A last pull that the end of the battle cuts off is accepted.
-    for (const std::string& v : felt) {
-        if (v == LIGHT) {
-            EXPECT_FALSE(holding) << "two pulls without a throw: " << testing::PrintToString(felt);
-            holding = true;
-        } else if (v == MEDIUM) {
-            EXPECT_TRUE(holding) << "a throw without its pull: " << testing::PrintToString(felt);
-            holding = false;
-        } else {
-            EXPECT_TRUE(v == HEAVY || v == SUCCESS) << v;
-        }
-    }
 }
 
 TEST_F(BattleHapticsTest, AnIdlePlayerFeelsOnlyTheGroupsThatLandOnItsGround) {
-    boot();
     // The tutorial land cannot be lost, so the fight runs to the limit; the opponent's throws count.
     const std::vector<std::string> felt = playOneBattle(true, 60.0);
-    EXPECT_GE(count(felt, HEAVY), 1) << testing::PrintToString(felt);
-    // When the heavy count equals the size of the list, no other kind was felt. An empty list
-    // would satisfy this too, as 0 equals 0, which is why at least one heavy tick is required
-    // first.
-    EXPECT_EQ(count(felt, HEAVY), static_cast<long>(felt.size())) << "no pull, no throw tick: " << testing::PrintToString(felt);
+    // Each alone would also accept an empty list.
+    EXPECT_THAT(felt, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(HEAVY))) << "no pull, no throw tick";
 }
 
 TEST_F(BattleHapticsTest, ADefeatEndsWithTheErrorPattern) {
-    boot();
     GameManager::setGameState(GameState::BATTLE_ARENA);
     engine::HeadlessDriver(*world).runSeconds(5.0);
     // Taking the vibrations empties the record, so whatever the opening five seconds caused cannot
@@ -183,7 +186,6 @@
 }
 
 TEST_F(BattleHapticsTest, WithHapticsSwitchedOffInTheSettingsABattleIsNeverFeltAndARestartKeepsIt) {
-    boot();
     auto* panel = engine::findObjectOfType<UISettingsPanel>(true);
     ASSERT_NE(panel, nullptr);
     panel->setHaptics(false);
@@ -193,10 +195,8 @@
 
     boot();  // a new run on the same save
     ASSERT_FALSE(Tovik::HapticManager::instance()->isActive()) << "the saved choice reaches the manager on the first frame";
-    EXPECT_THAT(playOneBattle(false), testing::IsEmpty());
-    // A battle that never took place would also leave the list empty, so the winner is checked
-    // too.
-    EXPECT_EQ(GameManager::winningTeam, Teams::PLAYER);
+    // A battle that never took place would also leave the list empty; winOneBattle checks the winner.
+    EXPECT_THAT(winOneBattle(), testing::IsEmpty());
 }
 
 // Needs no world: it pins the kind chosen for each moment, while the battles above see the
